The import tests write each product of the source database as 21 unlabelled SQL values, most of them null. To see which column a value belongs to, a reader has to count commas, and a value one place off can still be valid SQL. Each source row in these tests should say which columns it fills and leave out the ones that do not matter to its case. The stock rows of the source should be just as readable. The cases for a second run, a missing database and a refused product should also check tax rows as closely as stock rows. Existing expectations stay.

The weak point of this fixture is `Origem`. It takes one string, pastes it between the parentheses of an insert into `c000025`, and relies on the caller to supply 21 values in the order of a column list written inside the function. A call therefore says nothing about which column a value goes to. The mapping test needs a three-line comment with all the column names above its first row just to be readable, and the rows further down are read against that same comment.

The row for SAL shows the cost. It is `'3', 'SAL', 'UN'`, five nulls, a 5, nine nulls, `'ABC'` and two nulls. The interesting facts are that the row has a group of 5 and an unusable `codaliquota`, but the only way to learn that is to count. The ACUCAR row has nine nulls before `'SEM'` and four after it, and that value is the point of the case.

A slip in such a row is not always caught by the database. If one of the nulls before the 5 moves behind it, the row still has 21 values and the insert still has the right shape, but the 5 lands in `precocusto` instead of `codgrupo`. Both columns take a number, so the source accepts it. The mapping test would then fail on the group, and the failure would look like a fault of the import. In a case that looks only at row counts, such a slip would pass unnoticed.

I make `Origem` take a list of pairs, each a column name and its value, and build both halves of the insert from that list. The name and the value then stand side by side in the test, and the order of the pairs no longer matters. For SAL the call names `codigo`, `produto`, `unidade`, `codgrupo` and `codaliquota`, and the statement becomes `insert into c000025 (codigo, produto, unidade, codgrupo, codaliquota) values ('3', 'SAL', 'UN', 5, 'ABC')`. The present call sends the same five values with sixteen nulls around them.

Leaving a column out is the same as writing null only while the source table declares no default for it. The fixture creates that table itself, so this is under the tests' control, and I state the assumption in the comment on `Origem`. Anyone who later gives a source column a default has to know that the short rows would pick it up.

An alternative is a struct with one optional member per column, filled with designated initialisers. It would turn a misspelt column into a compile error, which is attractive. It also needs 21 members and a second list that maps them to column names, and that list would have to follow the table definition. With pairs, a misspelt name is rejected by the database when the insert runs, and `ExecuteDirect` raises its error before the import even starts. That is early enough for a test, and it costs much less code.

I keep the values as SQL text, with strings already in their quotes, as the present callers write them. Converting typed values would need rules for quoting and for numbers, and those rules would be one more thing to trust in a test. Keeping the text also makes the conversion easy to check, because each value can be compared literally with the one it replaces. The two lists go into the statement through the two-argument form of `arg`, so a percent sign in a value could not be taken for a marker.

One value needs care in the CAFE row: its `csosn` is an empty string and not null. Dropping it along with the nulls would change the input, because a blank CSOSN and an absent one are two different inputs that may take different paths in the import. SAL already covers the absent one. So CAFE names twenty columns, including `csosn` with `''`, and only `classificacao_fiscal`, which is null today, is left out. I write a short comment about this, since the empty string otherwise looks like an oversight.

The stock rows have the same problem on a smaller scale. `insert into c000100 values ('2', '000002', 9)` does not say that the second value is the branch, and the remark at the end of that line is what explains it. A small helper beside `Origem` takes the product code, the branch code and the quantity, and names the three columns in its statement. The quantities 7 and 9 and the branches '000001' and '000002' stay as they are, so the expectation that CAFE has 7 in stock and ACUCAR has 0 rests on the same data.

While rewriting these rows I also look at what the smaller cases check afterwards, because tax rows get less attention there than stock rows. The missing-database case counts `PRODUTOS` and `ESTOQUE` and expects 0 in both, but it does not look at `PRODUTO_ALIQUOTA`, although its name says that nothing is written. A third count of 0 closes that. It should hold for the same reason as the other two: the source is never opened, so there is no product for a tax row to describe.

The refused-product case has a similar imbalance. It counts one stock row and one tax row, and then joins only the stock row to `PRODUTOS`. If the tax row that remained were the one of the failed product, the plain count of 1 would still pass. The same join on `PRODUTO_ALIQUOTA` settles it, because SAL is the only product in the table at that point. The comment there speaks of a single join and a single count, so I reword it to cover both tables.

The second-run case counts two products, two stock rows and two tax rows. Those totals would also come out if the second run attached its stock or tax row to the product of the first run. Counting the distinct products that join to each of the two tables rules that out: with rows shared by one product the result would be 1, and with one row per product it is 2. The comment above the test already states that each run brings its own stock and tax row, so these two checks hold the import to that sentence.

The rest of the tests should not notice anything. The long expectations of the mapping test keep their text, and the refused product still gets a name of 200 characters, now as the value of `produto` with quotes around it. Its dialog expectation about truncation stays, since the insert that fails is fed the same string. `Origem` belongs to a fixture in an anonymous namespace, so its new parameter type cannot affect another file.

What has to be confirmed is mostly mechanical. Each converted row must carry exactly the non-null values of the present one under the right names, and the mapping test is the guard for that: a wrong name for the group, the NCM or the CFOP source would show up in its first expectation. The smaller cases name only `codigo`, `produto` and `unidade`, which are the three non-null values they have today. The new checks only read the main database, so they cannot disturb the ones before them.

@@ -8,15 +8,17 @@
 #include "tests/support/DbTestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <utility>
 
 namespace {
 
 // Gives each test a second database to import from, runs ProcessaImportacaoProdutosVORMAK and
 // compares the rows it leaves in PRODUTOS, ESTOQUE and PRODUTO_ALIQUOTA. SetUp creates the source
 // tables and names that database as PATHV15 in config.ini, which is how the import finds it. A
-// test first adds source rows with Origem, then calls Importa, then reads the result back as
-// strings with Linhas. FBackOffice is the test's own connection to the source; the import writes
-// through gConexao.
+// test first adds source rows with Origem and OrigemEstoque, then calls Importa, then reads the
+// result back as strings with Linhas. FBackOffice is the test's own connection to the source; the
+// import writes through gConexao.
 class ImportacaoProdutosTeste : public CatalogoTeste {
 protected:
     void SetUp() override
@@ -57,16 +59,32 @@
         CatalogoTeste::TearDown();
     }
 
-    void Origem(const QString& valores)
-    {
-        // The values are pasted in as SQL text: 21 of them in the order of this column list, with
-        // strings already in their quotes and null where the source has nothing.
-        FBackOffice->ExecuteDirect(QStringLiteral("insert into c000025 (codigo, produto, unidade, codbarra, "
-                                                  "qtde_embalagem, comissao, precovenda, precocusto, codgrupo, "
-                                                  "codsubgrupo, margem_minima, referencia, ncm, iat, ippt, cst, "
-                                                  "aliquota, csosn, codaliquota, margem_agregada, "
-                                                  "classificacao_fiscal) values (")
-            + valores + QLatin1Char(')'));
+    // Adds a product to the source, a row of c000025, given as pairs of a column name and its
+    // value. The values are pasted in as SQL text, with strings already in their quotes. A column
+    // that is not named stays null, as the table declares no defaults, so a test names just the
+    // columns its case is about.
+    void Origem(const QList<std::pair<QString, QString>>& campos)
+    {
+        QStringList nomes;
+        QStringList valores;
+        for (const auto& [nome, valor] : campos) {
+            nomes << nome;
+            valores << valor;
+        }
+        // Both lists go in with one call of arg, so a percent sign in a value is not taken for a
+        // marker.
+        FBackOffice->ExecuteDirect(QStringLiteral("insert into c000025 (%1) values (%2)")
+                                       .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    }
+
+    // Adds the stock of a source product in one branch, a row of c000100. The codes are given
+    // without quotes.
+    void OrigemEstoque(const QString& codproduto, const QString& codfilial, double quantidade)
+    {
+        FBackOffice->ExecuteDirect(
+            QStringLiteral("insert into c000100 (codproduto, codfilial, estoque_atual) values ('%1', '%2', %3)")
+                .arg(codproduto, codfilial)
+                .arg(quantidade));
     }
 
     // Runs the import with the connection module of this test on the fixture's connection.
@@ -109,24 +127,55 @@
 
 TEST_F(ImportacaoProdutosTeste, MappingOfEachSourceRow)
 {
-    // codigo, produto, unidade, codbarra, qtde_embalagem, comissao, precovenda, precocusto, codgrupo,
-    // codsubgrupo, margem_minima, referencia, ncm, iat, ippt, cst, aliquota, csosn, codaliquota,
-    // margem_agregada, classificacao_fiscal
-    Origem("'1', 'CAFE', 'UN', '7891', 12, 2, 9.9, 6, 3, 4, 30, 'R1', '2106.90.90', 'A', 'T', '060', 18, '', "
-           "'5.405', 10, null");
+    // The full row: only classificacao_fiscal is left null. The CSOSN is an empty string on
+    // purpose, while SAL below has none at all.
+    Origem({
+        { "codigo", "'1'" },
+        { "produto", "'CAFE'" },
+        { "unidade", "'UN'" },
+        { "codbarra", "'7891'" },
+        { "qtde_embalagem", "12" },
+        { "comissao", "2" },
+        { "precovenda", "9.9" },
+        { "precocusto", "6" },
+        { "codgrupo", "3" },
+        { "codsubgrupo", "4" },
+        { "margem_minima", "30" },
+        { "referencia", "'R1'" },
+        { "ncm", "'2106.90.90'" },
+        { "iat", "'A'" },
+        { "ippt", "'T'" },
+        { "cst", "'060'" },
+        { "aliquota", "18" },
+        { "csosn", "''" },
+        { "codaliquota", "'5.405'" },
+        { "margem_agregada", "10" },
+    });
     // The fallbacks of this row: no group or subgroup gives 1 and 1, 'SEM' is no usable NCM so the
     // fiscal classification 17019900 is taken, '  500 ' is trimmed to 500, and '54051' is cut to
     // the CFOP 5405.
-    Origem("'2', 'ACUCAR', 'KG', null, null, null, null, null, null, null, null, null, 'SEM', null, null, null, "
-           "null, '  500 ', '54051', null, '17019900'");
+    Origem({
+        { "codigo", "'2'" },
+        { "produto", "'ACUCAR'" },
+        { "unidade", "'KG'" },
+        { "ncm", "'SEM'" },
+        { "csosn", "'  500 '" },
+        { "codaliquota", "'54051'" },
+        { "classificacao_fiscal", "'17019900'" },
+    });
     // 'ABC' holds no CFOP, so 5102 is used, and a missing CSOSN becomes 102. With neither an NCM
     // nor a fiscal classification the code stays empty.
-    Origem("'3', 'SAL', 'UN', null, null, null, null, null, 5, null, null, null, null, null, null, null, null, "
-           "null, 'ABC', null, null");
+    Origem({
+        { "codigo", "'3'" },
+        { "produto", "'SAL'" },
+        { "unidade", "'UN'" },
+        { "codgrupo", "5" },
+        { "codaliquota", "'ABC'" },
+    });
     // Stock counts only from branch '000001': CAFE gets 7, while the 9 of ACUCAR lie in another
     // branch and its stock is 0.
-    FBackOffice->ExecuteDirect("insert into c000100 values ('1', '000001', 7)");
-    FBackOffice->ExecuteDirect("insert into c000100 values ('2', '000002', 9)"); // another branch
+    OrigemEstoque("1", "000001", 7);
+    OrigemEstoque("2", "000002", 9); // another branch
     Importa();
     // Decimals are scaled before the cast so that they compare as whole numbers: 165 is a PIS rate
     // of 1.65 and 76 a COFINS rate of 7.6. "4949" is the two CST codes side by side, 49 and 49.
@@ -161,22 +210,26 @@
 // with its own stock and tax row.
 TEST_F(ImportacaoProdutosTeste, SecondRunDoublesTheRowsUnderNewIds)
 {
-    Origem("'1', 'CAFE', 'UN', null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-           "null, null, null, null");
+    Origem({ { "codigo", "'1'" }, { "produto", "'CAFE'" }, { "unidade", "'UN'" } });
     Importa();
     Importa();
     EXPECT_EQ(Linhas("select DESCRICAO from PRODUTOS"), (QStringList { "CAFE", "CAFE" }));
     EXPECT_EQ(Linhas("select count(distinct ID) from PRODUTOS"), QStringList { "2" });
     EXPECT_EQ(Linhas("select count(*) from ESTOQUE"), QStringList { "2" });
     EXPECT_EQ(Linhas("select count(*) from PRODUTO_ALIQUOTA"), QStringList { "2" });
+    // Both products have rows of their own; the counts above would also pass if the second run
+    // had given its rows to the product of the first.
+    EXPECT_EQ(Linhas("select count(distinct p.ID) from PRODUTOS p join ESTOQUE e on e.IDPRODUTO = p.ID"),
+        QStringList { "2" });
+    EXPECT_EQ(Linhas("select count(distinct p.ID) from PRODUTOS p join PRODUTO_ALIQUOTA a on a.IDPRODUTO = p.ID"),
+        QStringList { "2" });
 }
 
 TEST_F(ImportacaoProdutosTeste, MissingBackOfficeDatabaseWritesNothing)
 {
     // The source holds a product, so the zero counts below come from the failed connection and not
     // from an empty table.
-    Origem("'1', 'CAFE', 'UN', null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-           "null, null, null, null");
+    Origem({ { "codigo", "'1'" }, { "produto", "'CAFE'" }, { "unidade", "'UN'" } });
     // This replaces the file SetUp wrote; it takes effect because the import reads the path when
     // it runs.
     EscreveArquivo(QStringLiteral("config.ini"),
@@ -192,6 +245,7 @@
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(Linhas("select count(*) from PRODUTOS"), QStringList { "0" });
     EXPECT_EQ(Linhas("select count(*) from ESTOQUE"), QStringList { "0" });
+    EXPECT_EQ(Linhas("select count(*) from PRODUTO_ALIQUOTA"), QStringList { "0" });
 }
 
 // A product the insert refuses leaves neither a stock row nor a tax row; the next one comes in.
@@ -199,20 +253,23 @@
 {
     // 200 characters just fill the source column but are too many for the product table, so the
     // insert fails with a truncation error.
-    Origem(QStringLiteral("'1', '%1', 'UN', null, null, null, null, null, null, null, null, null, null, null, null, "
-                          "null, null, null, null, null, null")
-               .arg(QString(200, QLatin1Char('X'))));
-    Origem("'2', 'SAL', 'UN', null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-           "null, null, null, null");
+    Origem({
+        { "codigo", "'1'" },
+        { "produto", QStringLiteral("'%1'").arg(QString(200, QLatin1Char('X'))) },
+        { "unidade", "'UN'" },
+    });
+    Origem({ { "codigo", "'2'" }, { "produto", "'SAL'" }, { "unidade", "'UN'" } });
     FDialogos.ExpectContaining(mtCustom, QStringLiteral("truncation"));
     Importa();
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(Linhas("select DESCRICAO from PRODUTOS"), QStringList { "SAL" });
     EXPECT_EQ(Linhas("select count(*) from ESTOQUE"), QStringList { "1" });
     EXPECT_EQ(Linhas("select count(*) from PRODUTO_ALIQUOTA"), QStringList { "1" });
-    // The join shows that the one stock row belongs to SAL, the only product there; the plain
-    // count above would also pass with a row left by the failed one.
+    // The joins show that the one stock row and the one tax row belong to SAL, the only product
+    // there; the plain counts above would also pass with a row left by the failed one.
     EXPECT_EQ(Linhas("select count(*) from ESTOQUE e join PRODUTOS p on p.ID = e.IDPRODUTO"), QStringList { "1" });
+    EXPECT_EQ(Linhas("select count(*) from PRODUTO_ALIQUOTA a join PRODUTOS p on p.ID = a.IDPRODUTO"),
+        QStringList { "1" });
 }
 
 } // namespace
